The scene tests only ever play the demonstration plant's own script, so much of what a scene script can do goes unchecked. Please cover scripts written for the test:
- scripts that run once and scripts that repeat, with events listed out of order;
- sudden temperature changes of the plant;
- setpoints that return to whatever value they replaced, negative ones included;
- a sensor struck again while already faulty;
- a new script taking over from a running one;
- two devices on one bus, each following its own script.

The existing scene checks must keep their meaning, and the repeated stepping setup should live in one place.

The scene tests cover one script. `playPlant`, `SetpointComesBackUnlessTheOperatorChangedIt` and `HandSetFaultIsNeitherReplacedNorMended` all construct their `ScenePlayer` from `sceneScript(Scenario::Plant)`. They say a lot about that script, but about the player only as much as the script happens to exercise. A fault in a kind of event or a cycle setting that the plant does not use would pass unnoticed.

The script type promises more than that. It allows events in any order, a cycle length of zero for a script that plays once, and a plant change that adds degrees to the temperature. Someone writing a second demonstration script would rely on exactly these promises, so I want them pinned with small scripts whose expected results can be worked out by hand.

One existing test also claims more than it checks. The comment in `SimulatorPlaysTheScriptInModelTime` says that a new script replaces the old one and an empty one ends it, but the only script played there after the scenario is the empty `SceneScript{}`. The first half of that comment has no check behind it.

Before adding tests, I want to remove the setup that most of them would repeat. Three places build a `DeviceState` and a `ScenePlayer`, and then call `beforeStep` followed by `step` on a `ThermalModel`. The order of those two calls matters, because the model step publishes what the events changed. One small `ScriptedPlant` struct can hold the three objects and keep that order. I leave its members public, since the tests need to set faults on the model and registers on the device.

An alternative is to run every new test through `Simulator`, which already plays scripts. It exposes registers and sensor faults, but not the plant's exact temperature, so a plant change could only be checked through noisy whole-degree readings. The direct model gives the exact value. I keep the simulator for the parts that belong to it: replacing a script and running several devices.

The step numbering needs care. An event with `atStep` 10 is due when ten steps have already been taken, so it happens with the eleventh step. This matches the existing expectation that the sensor break arrives with the 601st step. I state the rule in the comment on the struct, because every count in the new tests depends on it.

For timing, I use plant changes of 10 degrees on channel index 3, which the plant scenario leaves switched off. Without a load, its temperature moves by only a few hundredths of a degree in one step, so a step that moves it by more than one degree must be a jump. With events listed as `atStep` 20 and then 0, a script without a cycle should jump at steps 1 and 21 in a run of 100. With `cycleSteps` set to 50, the same list should give 1, 21, 51 and 71. That one pair of runs covers listing order, an event at the very start, playing once and repeating.

For the size of the change, I compare two plants after one step: one with the event and one with an empty script. The model's noise generator has a fixed seed, so both plants go through the same disturbances. A change of 15 degrees loses 15 times 0.1 over 120, or about 0.0125 degrees, to the surroundings in that step, so a tolerance of 0.1 is ample. I try both 15 and -15, and I also require the other three channels to have identical temperatures, which catches a change applied to the wrong channel.

For setpoints, the present test covers the tank's 45, lowered to 35 and restored. A player that always restored the scenario's own setpoint, instead of the one it had replaced, would pass it. The new case starts the freezer channel at -18, -12 and 30 in turn, lets the script write -10, and expects the starting value back. With a start of -12, the register holds -12 after ten steps, -10 after eleven and after twenty, and -12 again after twenty-one. The negative values also check that signed degrees survive the trip through the raw register. I choose -10 because it lies between setpoints that the plant scenario already uses, so it should be within the accepted range.

Faults have a similar gap. The existing test sets a fault by hand and checks that the scene leaves it alone, but nothing checks a scene that meets its own fault. In the new case a short circuit at step 5 is followed by a break at step 10, a mend at 15 and another break at 20. The sensor should still be shorted after eleven steps, healthy after sixteen and broken after twenty-one. I check the fault word as well: channel 1 shows bit 2 for the short circuit and bit 6 for the breakage.

The existing tests keep their checks. In the setpoint test, the condition inside the loop at step 1500 becomes a run of two and a half minutes, the check for 35, the optional operator write of 50, and then the remaining half minute. The total is still 1800 steps, and the final expectation is still 50 or 45. The hand-set fault is still checked after each of its 1800 steps. `playPlant` no longer needs the caller to supply a model, because the fault it records is read inside the function.

For the replacement through the simulator, I play a script with a short circuit at step 10 and a mend at step 20 in a cycle of 30, right after the plant script has been running. If the step count carried over from the old script, the short circuit would come at the wrong moment. Expecting no fault after ten steps and `Short` after one more therefore checks that the new script starts from its own beginning. Stopping after 21 steps leaves the sensor mended, so the closing check that the empty script brings no fault in twenty minutes still holds.

The bus test uses two devices with frozen clocks, so only `stepModel` moves them. The first gets the plant scenario and reaches its sensor break after 601 steps, while the second, still at factory settings, stays healthy over the same number. Only then does the second get the scenario, and its break must come 601 steps after that. Any state shared between the devices, or a script timed from the creation of the device, would show up here.

I deliberately leave out cases that the script's description does not settle, such as two events for one channel at the same step, or a hand-set fault replacing one that the scene made. Pinning those would turn an accident of the implementation into a promise. The only new include is `<utility>`, for the `std::move` in the `ScriptedPlant` constructor.

@@ -1,4 +1,5 @@
-// The named starting states, and how the demonstration plant behaves over model time.
+// The named starting states, how the demonstration plant behaves over model time, and
+// what the scripts played against a plant do.
 #include "device.h"
 #include "scenario.h"
 #include "thermal_model.h"
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv840sim {
@@ -212,6 +214,26 @@
 namespace kv840sim {
 namespace {
 
+using Kind = SceneEvent::Kind;
+
+// A device in a scenario, its model and a script played against them. The n-th step
+// (from 1) makes the events whose atStep is n - 1.
+struct ScriptedPlant {
+    DeviceState device;
+    ThermalModel model;
+    ScenePlayer player;
+
+    ScriptedPlant(Scenario scenario, SceneScript script)
+        : device(deviceIn(scenario)), player(std::move(script)) {}
+
+    void step(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            player.beforeStep(device, model);
+            model.step(device);
+        }
+    }
+};
+
 // What a panel polling every model step sees of the scripted plant: for each channel the
 // minutes (model time) at which a fault or an exceeded setpoint began and ended.
 struct Episode {
@@ -233,21 +255,20 @@
     }
 }
 
-SceneRecord playPlant(int minutes, ThermalModel& model) {
+SceneRecord playPlant(int minutes) {
     SceneRecord record;
-    DeviceState dev = deviceIn(Scenario::Plant);
-    ScenePlayer player(sceneScript(Scenario::Plant));
+    ScriptedPlant plant(Scenario::Plant, sceneScript(Scenario::Plant));
+    const DeviceState& dev = plant.device;
     std::array<ExceededWatch, kChannels> watches{};
     for (int step = 1; step <= minutes * kStepsPerMinute; ++step) {
-        player.beforeStep(dev, model);
-        model.step(dev);
+        plant.step();
         const double minute = static_cast<double>(step) / kStepsPerMinute;
         const uint16_t faults = dev.reg(reg::Faults);
         for (int c = 0; c < kChannels; ++c) {
             const bool faulty = (faults >> (c + 2)) & 1U || (faults >> (c + 6)) & 1U;
             track(record.faults[c], faulty, minute);
             if (faulty) {
-                record.lastFault[c] = model.fault(c);
+                record.lastFault[c] = plant.model.fault(c);
                 track(record.exceeded[c], false, minute);
                 continue;
             }
@@ -256,6 +277,20 @@
         }
     }
     return record;
+}
+
+// The steps (from 1) at which a channel's plant jumps. Without a load the model itself
+// moves it by far less than a degree in one step.
+std::vector<int> jumps(ScriptedPlant& plant, int channel, int steps) {
+    std::vector<int> found;
+    for (int step = 1; step <= steps; ++step) {
+        const double before = plant.model.temperature(channel);
+        plant.step();
+        if (std::abs(plant.model.temperature(channel) - before) > 1.0) {
+            found.push_back(step);
+        }
+    }
+    return found;
 }
 
 TEST(SceneTest, FactoryHasNoScript) {
@@ -268,9 +303,35 @@
     EXPECT_EQ(sim.reg(reg::Faults), 0);
 }
 
+TEST(SceneTest, EventsComeOnceOrEveryCycleInWhateverOrderListed) {
+    SceneScript script;
+    script.events = {{20, Kind::PlantChange, 3, 10}, {0, Kind::PlantChange, 3, 10}};
+    ScriptedPlant once(Scenario::Plant, script);
+    EXPECT_EQ(jumps(once, 3, 100), (std::vector<int>{1, 21}));
+    script.cycleSteps = 50;
+    ScriptedPlant again(Scenario::Plant, script);
+    EXPECT_EQ(jumps(again, 3, 100), (std::vector<int>{1, 21, 51, 71}));
+    EXPECT_EQ(again.player.steps(), 100U);
+}
+
+TEST(SceneTest, PlantChangeAddsItsDegreesToItsChannelAlone) {
+    for (const int degrees : {15, -15}) {
+        SceneScript script;
+        script.events = {{0, Kind::PlantChange, 3, degrees}};
+        ScriptedPlant changed(Scenario::Plant, script);
+        ScriptedPlant plain(Scenario::Plant, SceneScript{}); // the same noise, no event
+        changed.step();
+        plain.step();
+        EXPECT_NEAR(changed.model.temperature(3) - plain.model.temperature(3), degrees, 0.1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(changed.model.temperature(c), plain.model.temperature(c))
+                << "channel " << c + 1;
+        }
+    }
+}
+
 TEST(SceneTest, PlantBringsEventsInTheFirstMinutesAndAgainEveryCycle) {
-    ThermalModel model;
-    const SceneRecord r = playPlant(27, model);
+    const SceneRecord r = playPlant(27);
     // Minutes into each ten-minute cycle at which an episode begins and ends.
     struct Expected {
         int channel;
@@ -318,35 +379,62 @@
     EXPECT_TRUE(r.exceeded[3].empty());
 }
 
+TEST(SceneTest, SetpointGoesBackToTheOneItReplaced) {
+    const uint16_t sp = reg::channelParam(2, reg::Setpoint);
+    SceneScript script;
+    script.events = {{10, Kind::Setpoint, 2, -10}, {20, Kind::SetpointBack, 2}};
+    for (const int start : {-18, -12, 30}) {
+        ScriptedPlant plant(Scenario::Plant, script);
+        plant.device.setReg(sp, static_cast<uint16_t>(start));
+        plant.step(10);
+        EXPECT_EQ(plant.device.sreg(sp), start);
+        plant.step();
+        EXPECT_EQ(plant.device.sreg(sp), -10) << "from " << start;
+        plant.step(9);
+        EXPECT_EQ(plant.device.sreg(sp), -10) << "from " << start;
+        plant.step();
+        EXPECT_EQ(plant.device.sreg(sp), start);
+    }
+}
+
 TEST(SceneTest, SetpointComesBackUnlessTheOperatorChangedIt) {
+    const uint16_t sp = reg::channelParam(1, reg::Setpoint);
     for (const bool operatorWrites : {false, true}) {
-        DeviceState dev = deviceIn(Scenario::Plant);
-        ThermalModel model;
-        ScenePlayer player(sceneScript(Scenario::Plant));
-        const uint16_t sp = reg::channelParam(1, reg::Setpoint);
-        for (int step = 0; step < 3 * kStepsPerMinute; ++step) {
-            if (step == 5 * kStepsPerMinute / 2) {
-                EXPECT_EQ(dev.sreg(sp), 35);
-                if (operatorWrites) {
-                    dev.setReg(sp, 50);
-                }
-            }
-            player.beforeStep(dev, model);
-            model.step(dev);
-        }
-        EXPECT_EQ(dev.sreg(sp), operatorWrites ? 50 : 45) << operatorWrites;
-    }
+        ScriptedPlant plant(Scenario::Plant, sceneScript(Scenario::Plant));
+        plant.step(5 * kStepsPerMinute / 2);
+        EXPECT_EQ(plant.device.sreg(sp), 35);
+        if (operatorWrites) {
+            plant.device.setReg(sp, 50);
+        }
+        plant.step(kStepsPerMinute / 2);
+        EXPECT_EQ(plant.device.sreg(sp), operatorWrites ? 50 : 45) << operatorWrites;
+    }
+}
+
+TEST(SceneTest, FaultySensorIsNotStruckAgainUntilMended) {
+    SceneScript script;
+    script.events = {{5, Kind::SensorShort, 0},
+                     {10, Kind::SensorBreak, 0},
+                     {15, Kind::SensorMended, 0},
+                     {20, Kind::SensorBreak, 0}};
+    ScriptedPlant plant(Scenario::Plant, script);
+    plant.step(11);
+    EXPECT_EQ(plant.model.fault(0), SensorFault::Short);
+    EXPECT_EQ(plant.device.reg(reg::Faults), 1U << 2) << "short circuit of channel 1";
+    plant.step(5);
+    EXPECT_EQ(plant.model.fault(0), SensorFault::None);
+    EXPECT_EQ(plant.device.reg(reg::Faults), 0);
+    plant.step(5);
+    EXPECT_EQ(plant.model.fault(0), SensorFault::Break);
+    EXPECT_EQ(plant.device.reg(reg::Faults), 1U << 6) << "breakage of channel 1";
 }
 
 TEST(SceneTest, HandSetFaultIsNeitherReplacedNorMended) {
-    DeviceState dev = deviceIn(Scenario::Plant);
-    ThermalModel model;
-    model.setFault(2, SensorFault::Short);
-    ScenePlayer player(sceneScript(Scenario::Plant));
+    ScriptedPlant plant(Scenario::Plant, sceneScript(Scenario::Plant));
+    plant.model.setFault(2, SensorFault::Short);
     for (int step = 0; step < 3 * kStepsPerMinute; ++step) {
-        player.beforeStep(dev, model);
-        model.step(dev);
-        ASSERT_EQ(model.fault(2), SensorFault::Short) << "step " << step;
+        plant.step();
+        ASSERT_EQ(plant.model.fault(2), SensorFault::Short) << "step " << step;
     }
 }
 
@@ -363,11 +451,43 @@
     sim.stepModel(kStepsPerMinute);
     EXPECT_EQ(sim.sensorFault(2), SensorFault::None);
 
-    // A new script replaces the old one; an empty one ends it.
+    // A new script replaces the old one, from its own start; an empty one ends it.
+    SceneScript script;
+    script.events = {{10, Kind::SensorShort, 0}, {20, Kind::SensorMended, 0}};
+    script.cycleSteps = 30;
+    sim.playScene(script);
+    sim.stepModel(10);
+    EXPECT_EQ(sim.sensorFault(0), SensorFault::None);
+    sim.stepModel(1);
+    EXPECT_EQ(sim.sensorFault(0), SensorFault::Short);
+    sim.stepModel(10);
+    EXPECT_EQ(sim.sensorFault(0), SensorFault::None);
     sim.playScene(SceneScript{});
     sim.stepModel(20 * kStepsPerMinute);
     EXPECT_EQ(sim.reg(reg::Faults), 0);
 }
 
+TEST(SceneTest, DevicesOnABusPlayTheirOwnScripts) {
+    Bus bus;
+    SimulatedDevice* first = bus.addDevice(1);
+    SimulatedDevice* second = bus.addDevice(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setThermalModelRunning(false);
+    second->setThermalModelRunning(false);
+    applyScenario(*first, Scenario::Plant);
+    first->stepModel(kStepsPerMinute + 1);
+    second->stepModel(kStepsPerMinute + 1);
+    EXPECT_EQ(first->sensorFault(2), SensorFault::Break);
+    EXPECT_EQ(second->sensorFault(2), SensorFault::None);
+
+    // The second device's script counts from when it gets the scenario.
+    applyScenario(*second, Scenario::Plant);
+    second->stepModel(kStepsPerMinute);
+    EXPECT_EQ(second->sensorFault(2), SensorFault::None);
+    second->stepModel(1);
+    EXPECT_EQ(second->sensorFault(2), SensorFault::Break);
+}
+
 } // namespace
 } // namespace kv840sim
